The capability tests ask about stations that have just been added, about default stations, and about strangers. They do not check the capabilities of a station after it changes, moves to the other BSS of its radio, or is removed. A simulation that answers from stale data in those situations would pass.

Please cover these situations for both the rrm and the btm request. A capability that is not named in a later `simctl station add` should keep its value. The tests should also say which station they ask about without repeating the request's head bytes each time.

The capability tests send two OID requests. Request 494c is 19 bytes long and returns the 8 bytes of rrm after the request's own 11 bytes. Request 494a is 9 bytes long and returns 1 byte of btm after the request's own 8 bytes. `AreThoseOfTheStation` adds one station to ra1 with both values named and reads them back, then reads one value from each of two stations that ra0 has by default. `OfAStrangerAreNotKnown` asks the wrong interface and expects ENOENT four times.

In both tests the station list is settled before the first question, and no station that has already been described is then altered. The simulation could therefore keep the capabilities in a record that is filled once and never corrected, and both tests would still pass. The tests for malformed heads do not help, because they concern the request and not the station.

Three events can make such a record stale: a second `simctl station add` for a known station, an add on another interface, and a removal. Each one deserves its own test, because each can go wrong separately. A lookup that compares only the MAC would survive the first event and fail the second, for example.

The questions themselves are awkward to write. The head `040e000000` or `0407` is glued to the MAC in each literal, together with the OID and the length, so a reader has to split the hex to find the station. The new cases need thirteen more of these requests. I therefore want two small helpers, `rrm_of` and `btm_of`, that take the interface and the MAC as 12 hex digits and leave the rest to `ask_oid`. They also suit the two existing tests, where only the station and the interface matter.

The helpers must produce exactly the same requests as before. For ra1 and the MAC `020000000001`, `AreThoseOfTheStation` now passes `040e000000020000000001` with length 19. `rrm_of("ra1", "020000000001")` joins `040e000000` and the MAC into the same string and passes the same length, so the expected texts stay as they are. `NeedTheRecordsOwnHead` is different, because its subject is the wrong head bytes. It should go on spelling out literals such as `050e000000025a10240011`, since a helper with a fixed head would hide what it tests.

For the move I take the default station 02:5a:10:24:00:11 and add it to ra1 with `rrm=00000000000000fe btm=a7`. The stranger test already treats this station as unknown on ra1 and expects ENOENT there. After the add, the answers should swap: ra0 gives ENOENT twice, while ra1 gives `040e000000025a1024001100000000000000fe` and `0407025a10240011a7`. I stay within one radio on purpose, because ra0 and ra1 share a station table, and a lookup that ignores the BSS number would be caught there. I name both capabilities in the add, so the test makes no claim about what an unnamed value becomes during a move.

For the removal, one default station leaves first and the other is asked as well. After 02:5a:10:24:00:11 is removed, both of its requests should give ENOENT, while the btm request for 02:5a:10:24:00:12 still gives `0407025a1024001200`, the same line that `AreThoseOfTheStation` expects. This control matters, because otherwise a simulation that forgets every station on any removal would look correct. Removing all stations of ra0 then makes the second station unknown too, and its two requests should also end in ENOENT.

The change of a known station needs carefully chosen values. If I only set btm on a default station and then saw rrm `7300000000000000`, I could not tell a kept value from one that was reset to that default. So I add a station to ra1 with rrm ending in `fe`, then add it again with only `btm=a7`, and expect both the `fe` and the `a7`. A third add names only `rrm=7300000000000000`, after which btm should still be `a7`. A default station answers btm with `00`, so a reset would probably show up there as well.

That unnamed values survive a repeated add follows from what the station tests say about adding a known station, where only the named setting changes. Every value I use already appears in the existing capability cases, so the new tests do not depend on how the option parser treats unfamiliar input. The helpers are chained in the same way as the `ask_oid` calls are today, and I assume that a `simctl` command can follow one directly, as it can after `ask`.

I compare the whole output in each new test, as the neighbouring tests do. This pins the order of the answers, the error name and the echoed request bytes in one comparison, and any unexpected extra output from `simctl` fails the test too. No header has to change, because the helpers rely only on `ask_oid` and are local to these tests.

@@ -30,6 +30,16 @@
   // When nothing is printed, a line of '?' as long as a table makes the comparisons fail, instead
   // of calling back() on an empty vector.
   return lines.empty() ? std::string(2 * kTableSize, '?') : lines.back();
+}
+
+// Shell commands that ask the interface for a capability of one station, whose MAC is given as 12
+// hex digits. The reply repeats the head and the MAC, and the value follows.
+std::string rrm_of(const std::string& interface, const std::string& mac) {
+  return ask_oid(interface, "494c", 19, "040e000000" + mac);
+}
+
+std::string btm_of(const std::string& interface, const std::string& mac) {
+  return ask_oid(interface, "494a", 9, "0407" + mac);
 }
 
 TEST(StationTable, HoldsTheDefaultStations) {
@@ -131,8 +141,8 @@
   // byte of btm.
   const Result result =
       run_script("simctl station add ra1 02:00:00:00:00:01 rrm=00000000000000fe btm=a7; " +
-                 ask_oid("ra1", "494c", 19, "040e000000020000000001") + ask_oid("ra1", "494a", 9, "0407020000000001") +
-                 ask_oid("ra0", "494c", 19, "040e000000025a10240011") + ask_oid("ra0", "494a", 9, "0407025a10240012"));
+                 rrm_of("ra1", "020000000001") + btm_of("ra1", "020000000001") + rrm_of("ra0", "025a10240011") +
+                 btm_of("ra0", "025a10240012"));
   EXPECT_EQ(
       "040e00000002000000000100000000000000fe\n0407020000000001a7\n"
       "040e000000025a102400117300000000000000\n0407025a1024001200\n",
@@ -142,9 +152,28 @@
 TEST(Capabilities, OfAStrangerAreNotKnown) {
   // Each request names a station that is not on the interface asked, so each answer is ENOENT.
   const Result result =
-      run_script(ask_oid("ra0", "494c", 19, "040e000000020000000001") + ask_oid("ra0", "494a", 9, "0407020000000001") +
-                 ask_oid("ra1", "494c", 19, "040e000000025a10240011") + ask_oid("ra1", "494a", 9, "0407025a10240011"));
+      run_script(rrm_of("ra0", "020000000001") + btm_of("ra0", "020000000001") + rrm_of("ra1", "025a10240011") +
+                 btm_of("ra1", "025a10240011"));
   EXPECT_EQ("ENOENT\nENOENT\nENOENT\nENOENT\n", result.out);
+}
+
+TEST(Capabilities, MoveWithTheStation) {
+  // A default station of ra0 goes to ra1, the other BSS of the same radio. From then on only ra1
+  // knows it.
+  const Result result =
+      run_script("simctl station add ra1 02:5a:10:24:00:11 rrm=00000000000000fe btm=a7; " +
+                 rrm_of("ra0", "025a10240011") + btm_of("ra0", "025a10240011") + rrm_of("ra1", "025a10240011") +
+                 btm_of("ra1", "025a10240011"));
+  EXPECT_EQ("ENOENT\nENOENT\n040e000000025a1024001100000000000000fe\n0407025a10240011a7\n", result.out);
+}
+
+TEST(Capabilities, GoWithTheStation) {
+  // The other default station still answers after the first removal, and is unknown after the second.
+  const Result result =
+      run_script("simctl station remove ra0 02:5a:10:24:00:11; " + rrm_of("ra0", "025a10240011") +
+                 btm_of("ra0", "025a10240011") + btm_of("ra0", "025a10240012") + "simctl station remove ra0 all; " +
+                 rrm_of("ra0", "025a10240012") + btm_of("ra0", "025a10240012"));
+  EXPECT_EQ("ENOENT\nENOENT\n0407025a1024001200\nENOENT\nENOENT\n", result.out);
 }
 
 TEST(Capabilities, NeedTheRecordsOwnHead) {
@@ -153,6 +182,21 @@
       ask_oid("ra0", "494c", 19, "040e000001025a10240011") + ask_oid("ra0", "494a", 9, "0307025a10240011") +
       ask_oid("ra0", "494a", 9, "0408025a10240011"));
   EXPECT_EQ("EINVAL\nEINVAL\nEINVAL\nEINVAL\nEINVAL\n", result.out);
+}
+
+TEST(Capabilities, ChangeWhereTheyAreNamed) {
+  // The second add names btm alone and the third one rrm alone. The capability that is not named
+  // keeps the value of an earlier add, which is not the default stations' value.
+  const Result result =
+      run_script("simctl station add ra1 02:00:00:00:00:01 rrm=00000000000000fe; "
+                 "simctl station add ra1 02:00:00:00:00:01 btm=a7; " +
+                 rrm_of("ra1", "020000000001") + btm_of("ra1", "020000000001") +
+                 "simctl station add ra1 02:00:00:00:00:01 rrm=7300000000000000; " +
+                 rrm_of("ra1", "020000000001") + btm_of("ra1", "020000000001"));
+  EXPECT_EQ(
+      "040e00000002000000000100000000000000fe\n0407020000000001a7\n"
+      "040e0000000200000000017300000000000000\n0407020000000001a7\n",
+      result.out);
 }
 
 TEST(NeighbourTable, HoldsTheNeighboursOfItsBand) {
